`fpemu --commands` makes two or three separate formatted stdout calls for each byte it lists, and on a terminal each line may also be flushed by itself. Make the listing cheaper to produce, because scripts may run it often. Its text must stay exactly the same.

ListCommands is a loop that prints as it goes. For each entry of TakenCommandBytes() it calls std::printf once for the hex value, with or without the quoted character, once more for the note if there is one, and once for the newline. Each of those calls parses a format string and goes through the stdout stream again. When stdout is a terminal it is normally line buffered, so each newline also tends to cause its own write. The gain here is modest, since the list covers single byte values and is therefore short, but the repeated work serves no purpose.

I want to collect the whole listing in one std::string and hand it to stdout with a single std::fwrite after the loop. Merging the calls into one printf per line would still parse a format for each entry and still emit line by line, so it would leave most of the cost. Calling snprintf into a buffer would avoid the stream but keep the format parsing. The only formatting needed is two uppercase hex digits, and a 16-character digit table indexed by b >> 4 and b & 0x0F gives those directly. Since b comes from a uint8_t, both indexes stay within 0 to 15.

For 0x7E with an empty note, the present code prints "0x7E '~'" with one call and the newline with a second. The new code appends "0x", then '7' and 'E', then the quoted '~' and the newline, which gives the same line without any stdio call inside the loop. For 0x1D with a note, the present code makes three calls and prints "0x1D", a space, the note and the newline. The new code appends the same characters in the same order, with no quoted character because 0x1D is below 0x20.

The condition for the quoted character and the test for a non-empty note keep their meaning, so the comments beside them remain true. An empty list still prints nothing, because std::fwrite is then given a size of 0. A write failure is ignored today and still will be. A test should compare the full output byte for byte with the present output, and should include a control byte, a printable byte without a note and an entry with a note. Those cases cover both conditions and the uppercase digits.

@@ -66,18 +66,29 @@
 // One line a byte: "0x7E '~'", the character left out when it prints none,
 // then what takes the byte when no handler does.
 void ListCommands() {
+  static const char kHex[] = "0123456789ABCDEF";
+  // The whole listing is collected here and written once, after the loop.
+  std::string out;
   for (const fpemu::TakenByte& t : fpemu::TakenCommandBytes()) {
     const int b = t.byte;
     // Only 0x20..0x7E get the quoted character. 0x7F and the control bytes show as hex alone, so
     // 0x0A prints "0x0A".
-    if (b >= 0x20 && b < 0x7F)
-      std::printf("0x%02X '%c'", b, b);
-    else
-      std::printf("0x%02X", b);
+    out += "0x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+    if (b >= 0x20 && b < 0x7F) {
+      out += " '";
+      out += static_cast<char>(b);
+      out += '\'';
+    }
     // The note is added only when its first character is not zero.
-    if (*t.note) std::printf(" %s", t.note);
-    std::printf("\n");
-  }
+    if (*t.note) {
+      out += ' ';
+      out += t.note;
+    }
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 // A decimal number 0..max, or the end of the program with status 2.
